The driver tests end the ordinary on/off sequence as soon as the data source is switched off, so nothing checks that the driver starts again after that, or that repeated rounds behave like the first. The Design case starts the driver through Start before anything else, so a data source that is in Design before its first activation is not covered either. Please cover both situations, because a start state left over from an earlier round would go unnoticed today. The existing checks should stay as they are.

The first test ends with the data source switched off and the run list at kStart, kStop, kStart, kStop, kStop. Nothing follows that point, so a data source that still believed its driver was running after put_Active(VARIANT_FALSE) would pass. The next activation would then be treated as "started already", and the driver would stay stopped while the data source is active. That is a realistic way for start tracking to go wrong, and it only shows when the sequence continues past the first switch-off.

The second test has a similar blind spot. It opens with lifecycle->Start() and expects kStart, so by the time Design matters, the driver has already been started once. A project opened in Design and then activated for the first time takes a different path through the same state. I want a case where Design is set right after connecting, before any start has happened.

For the rounds I repeat one full cycle three times: activate, connect again, activate, switch off. The expected runs per step are kStart, kStop, kStart, and then kStop twice, because put_Active stops the driver it started and the deactivation stops it again. Each round begins where the previous one ended, so the first activation of rounds two and three is exactly the missing start after a switch-off. Three rounds rather than two also show that the second round leaves nothing behind.

DriverRuns returns every driver run in the log so far, which suits a short sequence but not a loop. At the first activation of round two it would return six entries: the five from round one and the new kStart. The expected list would therefore have to grow with the round number. I add TakeDriverRuns to the fixture, which returns the runs and then clears the companion's log, so the same step in round two yields just kStart. ClearCallLog is already how the shared fixture discards the log after connecting, so using it between steps should not disturb the connection or the driver. I leave DriverRuns alone, because the existing tests rely on the accumulated list and their checks read well that way.

The Design case sets the configuration, activates, and expects an empty list. Then Start gives kStart, since it does not ask Design, and switching off gives a single kStop, from the deactivation alone. Activating once more gives an empty list again, which shows that a driver started by Start does not make later activations start it. If activation ignored Design, the first check would receive kStart instead of an empty list and fail at once.

There is one situation I deliberately keep out: switching off in Design when the driver was never started. The deactivation probably sends a stop there too, but the present checks only establish it after a start, and I do not want to pin a guess. For the same reason I do not test leaving Design, because what setting another configuration does to the connection still has to be checked separately.

When a check inside the loop fails, the line number alone does not say which pass it was, so I put the round number in a SCOPED_TRACE. That matters here, since a failure in round one means something quite different from a failure in round two. The opening comment describes what these tests establish, so it should also say that the behaviour repeats and that in Design only Start starts the driver. No new include is needed, as the calls on the data source and the companion come from interfaces the fixture already uses, and the trace comes from the test framework.

@@ -1,5 +1,6 @@
 // The driver of the companion OPC server: activating starts it, every
-// deactivation stops it, and a data source that connected again starts it again.
+// deactivation stops it, and a data source that connected again starts it again,
+// round after round. In the Design configuration only Start starts it.
 #include "CompanionFixture.h"
 #include "designer/IRYObject.h"
 
@@ -20,6 +21,12 @@
         ConnectCompanion();
     }
     Runs DriverRuns() { return Calls(L"IDriverHost::SetDriverRunning"); }
+    // The runs since the log was last cleared; clears it, so that the next step starts afresh.
+    Runs TakeDriverRuns() {
+        Runs runs = DriverRuns();
+        EXPECT_EQ(S_OK, companion->ClearCallLog());
+        return runs;
+    }
 };
 
 TEST_F(DataSourceDriver, ActivatingStartsTheDriverAndEveryDeactivationStopsIt) {
@@ -41,6 +48,21 @@
     EXPECT_EQ((Runs{kStart, kStop, kStart, kStop, kStop}), DriverRuns());
 }
 
+TEST_F(DataSourceDriver, EveryRoundStartsAndStopsTheDriverLikeTheFirst) {
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        // From the second round on, this activation follows a put_Active off.
+        ASSERT_EQ(S_OK, dataSource->put_Active(VARIANT_TRUE));
+        EXPECT_EQ(Runs{kStart}, TakeDriverRuns());
+        ASSERT_EQ(S_OK, dataSource->SetServerNameAndServerNode(Bstr(kCompanionProgId).get(), Bstr(L"").get()));
+        EXPECT_EQ(Runs{kStop}, TakeDriverRuns());
+        ASSERT_EQ(S_OK, dataSource->put_Active(VARIANT_TRUE));
+        EXPECT_EQ(Runs{kStart}, TakeDriverRuns());
+        ASSERT_EQ(S_OK, dataSource->put_Active(VARIANT_FALSE));
+        EXPECT_EQ((Runs{kStop, kStop}), TakeDriverRuns());
+    }
+}
+
 TEST_F(DataSourceDriver, StartStartsTheDriverAndDesignKeepsActivationFromStartingIt) {
     ComPtr<IRYObject> lifecycle = LifecycleOf(dataSource.get());
     ASSERT_EQ(S_OK, lifecycle->Start());
@@ -55,5 +77,19 @@
     EXPECT_EQ((Runs{kStart, kStop, kStart}), DriverRuns()) << "Start does not ask Design";
 }
 
+TEST_F(DataSourceDriver, DesignBeforeTheFirstActivationLeavesStartingToStart) {
+    ComPtr<IRYObject> lifecycle = LifecycleOf(dataSource.get());
+    ASSERT_EQ(S_OK, dataSource->put_Configuration(Bstr(L"Design").get()));
+    ASSERT_EQ(S_OK, dataSource->put_Active(VARIANT_TRUE));
+    EXPECT_EQ(Runs{}, TakeDriverRuns()) << "no start in Design";
+    ASSERT_EQ(S_OK, lifecycle->Start());
+    EXPECT_EQ(Runs{kStart}, TakeDriverRuns());
+
+    ASSERT_EQ(S_OK, dataSource->put_Active(VARIANT_FALSE));
+    EXPECT_EQ(Runs{kStop}, TakeDriverRuns()) << "only the deactivation stops it";
+    ASSERT_EQ(S_OK, dataSource->put_Active(VARIANT_TRUE));
+    EXPECT_EQ(Runs{}, TakeDriverRuns()) << "an earlier Start changes nothing";
+}
+
 }  // namespace
 }  // namespace datasourcetest
